A number too large for a double should read as infinity, and one too small as zero. That breaks down when the exponent itself sits at the edge of the 64-bit range. For example, "10e9223372036854775807" can read as 0, and "0.1e-9223372036854775808" can read as infinity. The wrong value then reaches the integer, boolean and minutes conversions too. Such text should give the correct infinity or zero, with its sign kept. The minutes conversion should also report no value if the numeric conversion ever fails, rather than assume success. Results for other text must stay as they are.

When `std::from_chars` reports `result_out_of_range` for a double, it does not say whether the number was too large or too small. `number` settles that with `leadingPower`: a result above 0 means overflow and gives infinity, and anything else means underflow and gives 0. The whole range handling therefore depends on the sign of that one `long long`.

The weak point is how `leadingPower` adds the exponent. It parses the exponent text into `e`, and only when that parse fails does it substitute plus or minus `1LL << 40`. An exponent that just fits in `long long` parses successfully and is used at full size. `power += e` can then exceed the type's range, which is undefined behaviour for a signed integer. So an exponent too long to parse is handled safely, while a slightly smaller one is not.

Take "10e9223372036854775807". The leading digit of "10" stands at power 1, and `e` parses as the largest `long long`. The sum does not fit. Where the arithmetic wraps, it becomes a large negative value, the test against 0 fails, and the text reads as 0 instead of infinity. By its declared contract `wholeNumber` should clamp this text to the largest 32-bit integer, but it would get 0. If `e` is held to `1LL << 40`, the sum is that value plus 1, which is positive, and the result is infinity.

The opposite direction fails in the same way. For "0.1e-9223372036854775808" there are no zeros after the point, so `power` is -1, and `e` is the smallest `long long`. Adding them overflows downwards, and wrapping gives a large positive number, so a vanishingly small value reads as infinity. With the exponent held to `-(1LL << 40)`, the sum stays negative and the result is 0.

I want one rule for every exponent, whether or not it fits in `long long`. A small helper, `exponentValue`, returns 0 when there is no exponent, the signed limit when the parse fails, and otherwise the parsed value bounded by `qBound` to the same limit. `leadingPower` then just adds the helper's result to the power it got from the digits. The limit remains `1LL << 40`, so exponents that already fail to parse keep the value they get today.

An alternative is to check the addition itself, with a compiler overflow builtin or a comparison against the numeric limits before adding. That would leave two separate treatments of a huge exponent, one for a failed parse and one for a failed sum. Bounding the operand is simpler and loses nothing, because only the sign of the result is used. A limit of `1LL << 40` is far outside the exponent range of a double, and a digit count large enough to cancel it would need text of about a terabyte. Ordinary exponents such as 400 or -400 are well inside the limit, so "1e400" is still infinite and "1e-400" is still 0.

There is a second assumption at the end of `minutesToSeconds`. When the exact arithmetic does not apply, it calls `number(text)` and dereferences the optional at once, relying on a comment that the text has already passed `splitDecimal`. But `number` has another way to return no value: a `from_chars` error other than the range error, or an end pointer short of the end of the text. I do not expect grammar-checked text to reach that branch, but the dereference is only safe as long as two separate steps agree.

I therefore move the conversion of an already split `Decimal` into an internal function, `toDouble`, which keeps the optional return type. `number` becomes the split followed by that call, and `minutesToSeconds` passes on the `Decimal` it already has and checks the result before multiplying. This also avoids splitting the same text twice. Simply adding a check around `number(text)` would be smaller, but it would keep the redundant second parse. The opening comment credits `number` with rebuilding the decimal, so it has to name `toDouble` instead.

The sign needs no extra work. `toDouble` parses the unsigned text and negates at the end, exactly as `number` does now, so "-10e9223372036854775807" becomes negative infinity and an underflow with a minus sign remains a negative zero, which compares equal to 0. The public signatures do not change, so the settings code and the other callers of these conversions compile as before.

Tests should pin both examples through `number`, along with their negative forms, and check that the first one clamps at the top of the 32-bit range through `wholeNumber` and `minutesToSeconds`, and is true through `boolean`. An exponent too long for `long long`, in both directions, belongs beside them, so that the parsed and unparsed cases are seen to agree. "1e400" and "1e-400" are useful controls for the ordinary range handling. The failure check in `minutesToSeconds` probably cannot be triggered from any text, so I would not contrive a test for it.

@@ -1,8 +1,8 @@
 /*
  * Parses the settings file's decimal text by its own grammar, then converts it to a double, a
  * rounded 32-bit integer or a boolean. splitDecimal checks the grammar and splits off the sign,
- * whole digits, fraction and exponent. number rebuilds an unsigned decimal for std::from_chars and
- * uses leadingPower to tell an overflow from an underflow. minutesToSeconds first tries exact
+ * whole digits, fraction and exponent. toDouble rebuilds an unsigned decimal for std::from_chars
+ * and uses leadingPower to tell an overflow from an underflow. minutesToSeconds first tries exact
  * 128-bit decimal arithmetic. It falls back to the double path only for an exponent or an overly
  * long digit string.
  */
@@ -72,6 +72,22 @@
     return d;
 }
 
+// The exponent as a number, 0 when there is none. It is held to a limit far beyond the range of a
+// double, so that adding a digit count to it cannot overflow.
+long long exponentValue(const Decimal& d)
+{
+    constexpr long long Limit = 1LL << 40;
+    if (d.exponent.isEmpty())
+        return 0;
+    // from_chars does not accept a leading '+'.
+    const char* begin = d.exponent.constData() + (d.exponent[0] == '+' ? 1 : 0);
+    long long e = 0;
+    // splitDecimal has checked the digits, so a failure here means too many of them for long long.
+    if (std::from_chars(begin, d.exponent.constData() + d.exponent.size(), e).ec != std::errc())
+        return d.exponent[0] == '-' ? -Limit : Limit;
+    return qBound(-Limit, e, Limit);
+}
+
 // Power of ten of the leading significant digit, for telling an overflow from an underflow.
 long long leadingPower(const Decimal& d)
 {
@@ -89,14 +105,7 @@
             ++zeros;
         power = -zeros - 1;
     }
-    if (!d.exponent.isEmpty()) {
-        const char* begin = d.exponent.constData() + (d.exponent[0] == '+' ? 1 : 0);
-        long long e = 0;
-        if (std::from_chars(begin, d.exponent.constData() + d.exponent.size(), e).ec != std::errc())
-            e = d.exponent[0] == '-' ? -(1LL << 40) : (1LL << 40);
-        power += e;
-    }
-    return power;
+    return power + exponentValue(d);
 }
 
 qint32 roundHalfEvenClamped(double value)
@@ -158,27 +167,34 @@
     return clampWide(d.negative ? -seconds : seconds);
 }
 
-} // namespace
-
-std::optional<double> number(const QString& text)
-{
-    const auto d = splitDecimal(text);
-    if (!d)
-        return std::nullopt;
+// The split text as a double. A value out of range still gives a number; there is none only if
+// from_chars rejects the rebuilt text.
+std::optional<double> toDouble(const Decimal& d)
+{
     // The sign is taken off and put back after parsing, because from_chars does not accept a
     // leading '+'.
-    QByteArray plain = d->whole + '.' + d->fraction;
-    if (!d->exponent.isEmpty())
-        plain += 'e' + d->exponent;
+    QByteArray plain = d.whole + '.' + d.fraction;
+    if (!d.exponent.isEmpty())
+        plain += 'e' + d.exponent;
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.constData(), plain.constData() + plain.size(), value);
     // A leading power above 0 is an overflow and reads as infinity; otherwise it is an underflow
     // and reads as 0. So "1e400" is infinite and "1e-400" is 0.
     if (ec == std::errc::result_out_of_range)
-        value = leadingPower(*d) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = leadingPower(d) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc() || end != plain.constData() + plain.size())
         return std::nullopt;
-    return d->negative ? -value : value;
+    return d.negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> number(const QString& text)
+{
+    const auto d = splitDecimal(text);
+    if (!d)
+        return std::nullopt;
+    return toDouble(*d);
 }
 
 bool numberEquals(const QString& text, int value)
@@ -218,8 +234,11 @@
         return std::nullopt;
     if (const auto exact = exactMinutesToSeconds(*d))
         return exact;
-    // The text has already passed splitDecimal, the same grammar number() checks first.
-    return roundHalfEvenClamped(*number(text) * 60.0);
+    const auto minutes = toDouble(*d);
+    if (!minutes)
+        return std::nullopt;
+    // An infinite number of minutes stays infinite here and is clamped like any other large value.
+    return roundHalfEvenClamped(*minutes * 60.0);
 }
 
 } // namespace brevant::conversion
